In the beam tips tests, the helpers that hover over a tab and move the pointer work only for the fixture's own beam. The test with two beams therefore repeats the tab insertion and the pointer arithmetic by hand for its second beam. Filling and hovering any beam should be written once, so that both beams are certain to be driven alike. What the tests check stays the same.

Make, MoveTo and Over in the fixture are tied to the beam member. Make creates that beam and then inserts its tabs in a loop. MoveTo converts a client point through beam.m_hWnd, moves the pointer and pumps. Over works out the tab's x from beam.CalcTabMidpoint and beam.Slant. TipTabsAreEachBeamsOwn needs the same steps for its local beam, other, and none of the helpers accept it, so the test spells out both the InsertTab loop with its seven arguments and the whole pointer move.

That copy matters because the test compares two beams. It expects GetTipTab to be 1 on each of them and frame.asked to hold two entries, which only means something if the pointer reaches both beams in the same way. If someone later changes the height of 5 or the way the midpoint is offset in the helpers, the second beam silently keeps the old arithmetic. The hand-written block also hides the point of the test, which is simply to hover over tab 1 of one beam and then tab 1 of the other.

I let the helpers take the beam as a parameter. Add fills a given beam from a list of texts, and MoveTo and Over get static overloads with a const TestBeam& in front, since CalcTabMidpoint, Slant and reading m_hWnd need no more than that. The short forms stay as one-line forwards to the beam member, so calls such as Over(1) keep working as they are written. Replacing the short forms altogether would make every call name the beam, which is noise where there is just one. I also considered moving the creation of the second beam into a shared helper, but a failed ASSERT_TRUE inside a helper returns only from that helper, whereas in the test body it ends the test. The ASSERT_TRUE on other.Create therefore stays in the test. Add does not pump either: Make still pumps after filling its beam, and the second beam still goes without a pump of its own until the pointer moves.

Two inputs show that the behaviour holds. MoveTo(395) builds the point (395, 5) and converts it through beam.m_hWnd today; afterwards it forwards to the overload with beam, which builds and converts the same point. For the second beam, the test today uses x = other.CalcTabMidpoint(1) + other.Slant() and y = 5, converted through other.m_hWnd. Over(other, 1) yields exactly that x, y and window, followed by the same MovePointer and PumpUntilIdle.

The overloads cannot be confused, because the short forms take one int and the long ones take a beam and an int. No new case is needed: the existing expectations in TipTabsAreEachBeamsOwn already pin down that each beam keeps its own tip tab and that the frame is asked twice, and they now run through the shared helpers for both beams.

@@ -59,18 +59,28 @@
         frame.DestroyWindow();
         PlatformTest::TearDown();
     }
+    // Appends tabs with these texts, each as wide as its text needs.
+    static void Add(TestBeam& target, std::initializer_list<const char16_t*> texts) {
+        for (const char16_t* t : texts) target.InsertTab(FALSE, t, nullptr, FALSE, -1, nullptr, nullptr);
+    }
     void Make(CWnd* parent) {
         ASSERT_TRUE(beam.Create(WS_VISIBLE, CRect(0, 60, 400, 80), parent, 1));
-        for (const char16_t* t : {u"A", u"B", u"C"}) beam.InsertTab(FALSE, t, nullptr, FALSE, -1, nullptr, nullptr);
+        Add(beam, {u"A", u"B", u"C"});
         qvtest::PumpUntilIdle();
     }
-    void MoveTo(int x) {
+    // The pointer to a client x of a beam, or over one of its tabs; without a beam named, the
+    // fixture's own.
+    static void MoveTo(const TestBeam& target, int x) {
         POINT p{x, 5};
-        ::ClientToScreen(beam.m_hWnd, &p);
+        ::ClientToScreen(target.m_hWnd, &p);
         qvtest::MovePointer(p.x, p.y);
         qvtest::PumpUntilIdle();
     }
-    void Over(int tab) { MoveTo(beam.CalcTabMidpoint(tab) + beam.Slant()); }
+    static void Over(const TestBeam& target, int tab) {
+        MoveTo(target, target.CalcTabMidpoint(tab) + target.Slant());
+    }
+    void MoveTo(int x) { MoveTo(beam, x); }
+    void Over(int tab) { Over(beam, tab); }
     std::u16string Tip() {
         CString text;
         beam.ToolTip()->GetText(text, &beam, 0);
@@ -124,12 +134,9 @@
     Make(&frame);
     TestBeam other;
     ASSERT_TRUE(other.Create(WS_VISIBLE, CRect(0, 20, 400, 40), &frame, 2));
-    for (const char16_t* t : {u"X", u"Y"}) other.InsertTab(FALSE, t, nullptr, FALSE, -1, nullptr, nullptr);
+    Add(other, {u"X", u"Y"});
     Over(1);
-    POINT p{other.CalcTabMidpoint(1) + other.Slant(), 5};
-    ::ClientToScreen(other.m_hWnd, &p);
-    qvtest::MovePointer(p.x, p.y);
-    qvtest::PumpUntilIdle();
+    Over(other, 1);
     EXPECT_EQ(beam.GetTipTab(), 1);
     EXPECT_EQ(other.GetTipTab(), 1);  // asked for its own tab 1 although the first beam's tip is tab 1
     EXPECT_EQ(frame.asked.size(), 2u);
